Listing a folder through the multi file system ignores an error that a layer's enumerator returns while it is being stepped. If the enumerator stays on its entry after failing, the listing never returns. If it turns invalid instead, the listing looks complete although entries are missing.

Such a layer should be given up at the point of failure, even if its enumerator still claims to be valid, and the layers below it should still be listed. The step that ends the listing should then return the first such error, with a text naming the folder. Listings without such a failure should stay as they are.

The merged enumerator does two jobs in its `Next`. It steps the enumerator of the layer being listed, and when that one is exhausted it moves down to a lower layer. The stepping is the bare statement `m_pInner->Next();`, whose result is dropped. In the `FS::IEnum` contract, reaching the end is not an error, because `IsValid` simply turns false. A non-null result from `Next` therefore means that the layer really failed, and the present code never looks at it.

What follows depends on the state in which the failing enumerator is left. If it stays valid on the same entry, the inner `while` is not entered, and the name is looked up in `m_seen`. That name is already counted, so the test `== 0` fails and the outer `for (;;)` steps the same enumerator again. If the failure persists, nothing ends the loop, and the caller never gets control back.

If the failing enumerator turns invalid instead, the code treats this exactly like a normal end. It steps the cursor down, continues with the lower layers and finally returns null. The caller cannot tell a folder that was read completely from one whose upper layer broke off after the first entry.

Take a folder "data" where the top layer holds "a.txt" and "b", and the bottom layer holds "A.TXT" and "c". Suppose the top enumerator returns `g_szErrAccessDenied` when it is stepped off "a.txt", and stays there. `Start` records "a.txt" with a count of 1. In the present `Next`, the error vanishes, `IsValid` is still true, the count goes from 1 to 2, and the loop repeats with 3, 4 and so on.

With the new lines, the same step stores `g_szErrAccessDenied` and resets `m_pInner`. One layer is still unopened, so the bottom one is opened. Its "A.TXT" folds to a name already listed and is passed over, and `Next` returns null on "c". The following `Next` finds no layer left and returns `g_szErrAccessDenied`, and `IsValid` is false. The entry "b" is missing, but the caller now learns that something is.

If the top enumerator turns invalid on the same failure, the present lines give "a.txt", then "c", then a null result at the end. The new lines give the same two entries, but the last `Next` returns the error. A loop that only checks `IsValid` therefore sees what it sees today, while a loop that checks the result of `Next` gets an answer it can act on.

I considered returning the error at once and ending the listing there. That would take away the entries of the lower layers, which callers get today when the failing enumerator turns invalid. Returning the error while already standing on a valid entry of the next layer is not attractive either, because a caller that stops on an error would skip an entry that it could read. Reporting at the end keeps both kinds of caller well served, at the cost of one remembered category.

A failing enumerator is abandoned even if `IsValid` still answers true. I could compare the name before and after the step and carry on if it moved, but that guesses at the state of an object that has just reported a failure. It also leaves open how many failures in a row to accept. Giving up the layer bounds the work, because the number of unopened layers only goes down.

There is a side effect to accept. A name that the broken layer did not reach may be supplied by a lower layer, with that layer's size and attributes. This already happens today when the enumerator turns invalid, and it is one more reason why the final error matters: it warns the caller that the merge did not see everything the upper layer holds.

The category is easy to keep, because it is a pointer to a constant text, but the details are not. They sit in the thread's error text, and calls to lower layers may overwrite them before the listing ends. For that reason I record a new text when the error is handed out, through `FormatError` with the stored category and the folder name. The category and the text then always belong together. When several layers fail, the first error is kept, which is the one from the highest failing layer.

Handling this inside the present loop would make it harder to follow, since the loop relies on `m_pInner` remaining an exhausted enumerator while the cursor moves. I prefer the simpler rule that `m_pInner` is either empty or valid. The check for the folder and the call to `FindFirst` are also written out in both `Start` and `Next`, so I move them into one helper that opens the next layer down. `Start` and `Next` then differ only in what they do with its result.

That difference has to survive. `Start` returns an error other than `g_szErrPathNotFound`, while `Next` skips a lower layer that cannot be opened, and the comment there states this as the intended rule. I keep both behaviours, so only a failure while a layer is being walked becomes newly visible. The root is still not checked with `Exists`, for the reason the existing comment gives about `CPackFS::Exists`.

The bookkeeping becomes simpler too. The signed cursor exists only because the search ends below 0, and a count of unopened layers expresses the same thing without that trick. The counts in `m_seen` are only ever compared with 0, so a set whose `insert` tells whether the name is new is enough. The comments on the class and in `FindFirst` need a sentence about the late error, since a caller of `FindFirst` otherwise has no hint that `Next` can report one.

A test should use fake layers whose enumerators fail on a chosen step, once staying valid and once turning invalid. Both cases should give "a.txt" and "c", then the stored category with `IsValid` false, and a further `Next` should answer `g_szErrFileSystem`. Two failing layers should yield the category of the upper one. A listing without failures should still give "a.txt", "b", "c" and a null result at the end, and a lower layer whose `FindFirst` fails should still be skipped without an error.

@@ -2,7 +2,7 @@
 #include "Tav/FS/fsMultiFS.h"
 
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Tav/Core/crCaseFold.h"
@@ -15,8 +15,10 @@
 // top; queries search from the top through Find, while creating, deleting and moving skip the
 // search and go to m_pWrite. FindFirst hands a copy of the layer list to a CMultiEnum, whose Start
 // must run first: it settles on the highest layer with entries, and Next then works down through
-// the rest, passing over names already listed. A layer is held by a RefPtr while it is being
-// called, so its removal in the meantime does not destroy it.
+// the rest, passing over names already listed. A layer that fails while it is being walked is given
+// up there; the layers below it are still listed, and the Next that ends the listing returns the
+// error. A layer is held by a RefPtr while it is being called, so its removal in the meantime does
+// not destroy it.
 class CMultiEnum : public FS::IEnum {
 public:
     CMultiEnum(std::vector<RefPtr<IFileSystem>> layers, const char* szFolder)
@@ -28,26 +30,13 @@
     // folder is reported.
     const char* Start()
     {
-        for (m_nCursor = int(m_layers.size()) - 1; m_nCursor >= 0; --m_nCursor) {
-            IFileSystem& layer = *m_layers[m_nCursor];
-            // The root is not asked about, because a layer may say no to an empty path:
-            // CPackFS::Exists does, since no entry has an empty name.
-            if (!m_sFolder.empty() && !layer.Exists(m_sFolder.c_str()))
-                continue;
-            RefPtr<FS::IEnum> pEnum;
-            if (const char* szErr = layer.FindFirst(pEnum, m_sFolder.c_str())) {
-                if (szErr == g_szErrPathNotFound)
-                    continue;
+        m_uLeft = m_layers.size();
+        while (!m_pInner && m_uLeft > 0)
+            if (const char* szErr = OpenLayerBelow())
                 return szErr;
-            }
-            if (pEnum && pEnum->IsValid()) {
-                m_pInner = pEnum;
-                // Recorded at once, so that Next passes over the same name when a lower layer
-                // lists it.
-                m_seen[Utf8FoldedKey(m_pInner->GetName())] = 1;
-                return nullptr;
-            }
-        }
+        // Recorded at once, so that Next passes over the same name when a lower layer lists it.
+        if (m_pInner)
+            MarkListed();
         // Nothing to list is a success that leaves m_pInner empty, so a caller must ask IsValid
         // before reading an entry.
         return nullptr;
@@ -59,31 +48,19 @@
     {
         if (!m_pInner)
             return FormatError(g_szErrFileSystem, "enum is not valid");
-        for (;;) {
-            m_pInner->Next();
-            // m_pInner stays the exhausted enumerator until a lower layer supplies another. Each
-            // continue below therefore finds it still invalid and steps the cursor down again, and
-            // a new but empty enumerator is passed over by the same test.
-            while (!m_pInner->IsValid()) {
-                if (--m_nCursor < 0) {
-                    m_pInner.Reset();
-                    return nullptr;
-                }
-                IFileSystem& layer = *m_layers[m_nCursor];
-                if (!m_sFolder.empty() && !layer.Exists(m_sFolder.c_str()))
-                    continue;
-                RefPtr<FS::IEnum> pEnum;
-                // Unlike in Start, an error from a lower layer only skips that layer; the listing
-                // goes on with the next one.
-                if (layer.FindFirst(pEnum, m_sFolder.c_str()) || !pEnum)
-                    continue;
-                m_pInner = pEnum;
+        do {
+            StepInner();
+            while (!m_pInner) {
+                if (m_uLeft == 0)
+                    return Finish();
+                // Unlike in Start, an error in opening a lower layer only skips that layer; the
+                // listing goes on with the next one.
+                OpenLayerBelow();
             }
-            // The count before the increment is 0 only at the first sight of a name. With "a.txt"
-            // and "b" on top and "A.TXT" and "c" below, the listing gives "a.txt", "b", "c".
-            if (m_seen[Utf8FoldedKey(m_pInner->GetName())]++ == 0)
-                return nullptr;
-        }
+            // With "a.txt" and "b" on top and "A.TXT" and "c" below, the listing gives "a.txt",
+            // "b", "c".
+        } while (!MarkListed());
+        return nullptr;
     }
 
     const char* GetName() override { return m_pInner ? m_pInner->GetName() : ""; }
@@ -94,15 +71,55 @@
     uint32_t GetModificationTimestamp() override { return m_pInner ? m_pInner->GetModificationTimestamp() : 0; }
 
 private:
+    // Opens the folder in the highest layer not opened yet; m_uLeft must not be 0. m_pInner is
+    // empty afterwards when that layer has nothing to list. A missing folder is not an error.
+    const char* OpenLayerBelow()
+    {
+        IFileSystem& layer = *m_layers[--m_uLeft];
+        // The root is not asked about, because a layer may say no to an empty path:
+        // CPackFS::Exists does, since no entry has an empty name.
+        if (!m_sFolder.empty() && !layer.Exists(m_sFolder.c_str()))
+            return nullptr;
+        RefPtr<FS::IEnum> pEnum;
+        if (const char* szErr = layer.FindFirst(pEnum, m_sFolder.c_str()))
+            return szErr == g_szErrPathNotFound ? nullptr : szErr;
+        if (pEnum && pEnum->IsValid())
+            m_pInner = pEnum;
+        return nullptr;
+    }
+
+    // Moves on inside the current layer and empties m_pInner at its end. A failed enumerator is
+    // dropped even if it is still valid: it may stand on the same entry for ever.
+    void StepInner()
+    {
+        const char* szErr = m_pInner->Next();
+        if (szErr && !m_szFailed)
+            m_szFailed = szErr;
+        if (szErr || !m_pInner->IsValid())
+            m_pInner.Reset();
+    }
+
+    // Records the current name; true only at its first sight.
+    bool MarkListed() { return m_seen.insert(Utf8FoldedKey(m_pInner->GetName())).second; }
+
+    // The result of the Next that ends the listing. The error text is written anew, because calls
+    // to lower layers may have replaced the one that belonged to the failure.
+    const char* Finish() const
+    {
+        if (!m_szFailed)
+            return nullptr;
+        return FormatError(m_szFailed, "listing of \"%s\" is incomplete", m_sFolder.c_str());
+    }
+
     // A copy made when the listing began: layers added or removed later do not change it, and the
     // references keep the listed layers alive.
     std::vector<RefPtr<IFileSystem>> m_layers;
-    // Index in m_layers of the layer being listed. It is signed because the search ends by
-    // stepping below 0.
-    int m_nCursor = -1;
+    // Number of layers not opened yet: they are the first m_uLeft of m_layers, taken from the back.
+    size_t m_uLeft = 0;
     std::string m_sFolder;
-    RefPtr<FS::IEnum> m_pInner;
-    std::unordered_map<std::u32string, int> m_seen;  // names listed so far, folded as the folder file system folds them
+    RefPtr<FS::IEnum> m_pInner;  // empty or valid, never exhausted, between two calls
+    const char* m_szFailed = nullptr;  // the first error met while walking a layer
+    std::unordered_set<std::u32string> m_seen;  // names listed so far, folded as the folder file system folds them
 };
 
 class CMultiFS : public IMultiFS {
@@ -149,7 +166,8 @@
     {
         RefPtr<CMultiEnum> pEnum = new CMultiEnum(m_layers, szFolder);
         const char* szErr = pEnum->Start();
-        // Handed out even when Start failed; the enumerator is then simply not valid.
+        // Handed out even when Start failed; the enumerator is then simply not valid. A layer that
+        // fails later, while it is being walked, is reported by the Next that ends the listing.
         out = pEnum.Get();
         return szErr;
     }
